The updater controller announces changes through four signals, and three of them have no test: the ones for whether a check may start, for the last check time and for the available version. The fourth is only counted, so a signal sent before the new value is in place would pass. Please cover what a listener reads when each signal arrives, including when the updater cannot run, when two changes are queued together and when the controller is destroyed first. Also cover a newer update arriving while an older one is still pending. Windows depend on these signals to stay current.

The controller mirrors the updater's state and announces each change with a signal: `canCheckForUpdatesChanged`, `lastCheckedAtChanged`, `availableVersionChanged` and `automaticallyChecksForUpdatesChanged`. Three of these are the NOTIFY signals of Qt properties, and `lastCheckedAtChanged` accompanies a plain getter. A window that binds to a property relies on the signal arriving, and on the property already holding the new value when it does.

The tests mostly look at the getters after the fact. The mirroring test changes three values in the fake framework, runs the event loop and reads the getters. The pending-version test calls the user driver directly and reads `availableVersion()`. If `setLastCheckedAt` or `setAvailableVersion` stopped emitting, both tests would still pass, while a bound label would keep its old text.

The one signal that is watched is `automaticallyChecksForUpdatesChanged`, through a `QSignalSpy` whose size is compared with 0 or 1. A size says that the signal was emitted, but not what a listener could read at that moment. If the controller emitted first and assigned afterwards, the spy would still count 1, and a bound switch would read the old value and stay there.

I therefore want a small listener that behaves as a window does. On every change signal it reads the matching value and appends it to a list. The length of the list gives the number of notifications and its contents give the value in place at the time, so one comparison covers both. For the three Qt properties it reads by property name, which also exercises the READ side that a binding uses. `lastCheckedAt` is not a Qt property, so its getter is read instead.

The alternative that the code suggests is one `QSignalSpy` per signal. That would need four spies in each test, and it would still miss the order of assignment and emission, because these signals carry no arguments for a spy to record. Once the listener exists, the single spy in the automatic-check test is redundant. I replace it there, and its include gives way to the Qt headers that the listener needs.

`ChangeListener` derives from `QObject` so that it can be the context of its own connections. They then end with it, and no lambda can write into a list that is gone. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step in a .cpp file.

In the pending-version test the listener sees the whole story in order. Version 2.0 is found, "Later" keeps it, "Skip" clears it, 2.1 is found, and "not found" clears that. The present lines check the getter at each stop after the first. The new expectation is the list "2.0", empty, "2.1", empty. "Later" adds no entry because the version does not change, and an absent version reads as an empty string through the property, as `availableVersionText()` defines it.

The comment above that test says that a newer found update replaces the version, but 2.1 arrives there only after 2.0 has been skipped, so nothing is replaced. I reword the comment and give the real replacement its own test, where 2.1 is found while 2.0 is still pending. The controller must then offer 2.1, the listener's last entry must be 2.1, and `showPendingUpdate` must present 2.1 against the running 1.0.0. I compare only the last entry, because how the driver moves from one offer to the next is its own business.

The mirroring test gains two things. Before `processEvents()` the listener must have heard nothing, which matches the existing check that changes are applied as a task and not inside the framework's signal. After it, each of the three lists must hold exactly its new value. With a last check time of 1,800,000,000 seconds since the epoch, the present lines prove only that the getter returns it. The new lines also prove that a listener was told once and could read that time straight away.

Since changes are queued, two of them can be waiting when the event loop runs. I add a case in which the last check time changes twice and the can-check flag goes to false and back to true. The controller must end at the newest values. Whether the value in between is announced depends on whether the queued task carries a value or reads the updater when it runs. Both are reasonable, so the test accepts no flag notification at all, or a series that ends in true.

Another consequence of queuing is that the controller can be destroyed while a change is waiting. The new test queues two changes, resets the controller, runs the event loop and expects silence. The controller owns the updater, so the fixture's `framework` pointer dangles after the reset, and I clear it there so that nobody reads through it later in that test.

An updater that cannot run deserves its own check. With an absent key, a placeholder key or a failed start, a user check raises one alert and changes no state. `showPendingUpdate` has nothing to present, and letting 10 s pass brings nothing either. The test expects one more alert per case, no presented window, an empty `availableVersion` property and a silent listener. The alert count is taken relative to the count before the check, because all cases share the fixture's alert port.

In the automatic-check test the counts become stronger without losing anything. When the updater runs with the setting stored off, `changed.size()` is 1 today after both assignments. Under the new lines the list must equal a single true, so the count is still 1 and the value is pinned as well. For the states with a notice the old check demanded no automatic-check signal, and the new one demands that none of the four signals arrives.

These tests describe behaviour that the controller should already have, so no production code has to move. The exact lists rely on the private setters emitting once per real change, which is probably how they are written, since assigning an equal automatic-check value already adds no signal. The file's opening comment lists what is covered, so I extend it with the change signals.

@@ -1,6 +1,7 @@
 // The update controller: which keys count as placeholders, the alpha-mode and start-failure
 // alerts, the background check 4 s after start, the mirrored updater properties, the pending
-// update's version, and the automatic-check setting left unwritten while the updater cannot run.
+// update's version, the change signals and what a listener reads when they arrive, and the
+// automatic-check setting left unwritten while the updater cannot run.
 #include "core/updates/UpdaterController.hpp"
 #include "support/app/FakeAlertPort.hpp"
 #include "support/app/FakeClock.hpp"
@@ -9,7 +10,11 @@
 #include "support/app/FakeUpdateWindow.hpp"
 
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QDateTime>
+#include <QList>
+#include <QObject>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace tovi::app {
@@ -22,6 +27,35 @@
 // A long key that contains no "placeholder" in any letter case, so isPlaceholder treats it as real
 // (the last table case below) and the controller goes on to start the updater.
 const QString kRealKey = QStringLiteral("MCowBQYDK2VwAyEAabcdefghijklmnopqrstuvwxyz0123456789");
+
+// Listens to a controller as a window does: at every change signal it reads the value behind that
+// signal and keeps it, so a test sees how often listeners are told and whether the new value is
+// already in place when they are. The Qt properties are read by name, as a binding reads them.
+class ChangeListener final : public QObject {
+public:
+    explicit ChangeListener(UpdaterController& controller)
+    {
+        connect(&controller, &UpdaterController::canCheckForUpdatesChanged, this,
+                [this, &controller] { canCheck << controller.property("canCheckForUpdates").toBool(); });
+        connect(&controller, &UpdaterController::lastCheckedAtChanged, this,
+                [this, &controller] { lastChecked << controller.lastCheckedAt().value_or(QDateTime()); });
+        connect(&controller, &UpdaterController::availableVersionChanged, this,
+                [this, &controller] { versions << controller.property("availableVersion").toString(); });
+        connect(&controller, &UpdaterController::automaticallyChecksForUpdatesChanged, this,
+                [this, &controller] { automatic << controller.property("automaticallyChecksForUpdates").toBool(); });
+    }
+
+    bool heardNothing() const
+    {
+        return canCheck.isEmpty() && lastChecked.isEmpty() && versions.isEmpty() && automatic.isEmpty();
+    }
+
+    // One entry per signal, oldest first.
+    QList<bool> canCheck;
+    QList<QDateTime> lastChecked;
+    QStringList versions; // an empty string: no update available
+    QList<bool> automatic;
+};
 
 // Wires an UpdaterController to fakes for the clock, alerts, desktop, update window and update
 // framework, so each test can drive time and answer alerts by hand.
@@ -218,11 +252,12 @@
 }
 
 // "Later" keeps the pending version and "Skip" clears it, after which showPendingUpdate presents
-// nothing. A newer found update replaces the version, and "not found" clears it and moves the
-// model to up-to-date for the running 1.0.0.
+// nothing. An update found after that sets the version again, and "not found" clears it and moves
+// the model to up-to-date for the running 1.0.0. Listeners are told of each change of the version.
 TEST_F(UpdaterControllerTest, PendingVersionFollowsLaterSkipAndNotFound)
 {
     auto controller = make(kRealKey);
+    const ChangeListener listener(*controller);
     ToviUserDriver& driver = controller->userDriver();
     driver.showUpdateFound({QStringLiteral("2.0"), std::nullopt, std::nullopt}, {false}, [](UpdateChoice) {});
     controller->showPendingUpdate();
@@ -240,6 +275,26 @@
     driver.showUpdateNotFound(QString(), [] {});
     EXPECT_FALSE(controller->availableVersion());
     EXPECT_EQ(driver.model().phase(), UpdatePhase::upToDate(QStringLiteral("1.0.0")));
+    // Found, skipped, found, not found; "Later" changed nothing and so adds no entry.
+    EXPECT_EQ(listener.versions,
+              (QStringList{QStringLiteral("2.0"), QString(), QStringLiteral("2.1"), QString()}));
+}
+
+// An update found while an older one is still pending takes its place: the newer version is the one
+// listeners read last and the one the window offers.
+TEST_F(UpdaterControllerTest, ANewerUpdateReplacesThePendingOne)
+{
+    auto controller = make(kRealKey);
+    const ChangeListener listener(*controller);
+    ToviUserDriver& driver = controller->userDriver();
+    driver.showUpdateFound({QStringLiteral("2.0"), std::nullopt, std::nullopt}, {false}, [](UpdateChoice) {});
+    driver.showUpdateFound({QStringLiteral("2.1"), std::nullopt, std::nullopt}, {false}, [](UpdateChoice) {});
+    EXPECT_EQ(controller->availableVersion(), QStringLiteral("2.1"));
+    ASSERT_FALSE(listener.versions.isEmpty());
+    EXPECT_EQ(listener.versions.last(), QStringLiteral("2.1"));
+    controller->showPendingUpdate();
+    EXPECT_EQ(window->presented, 1);
+    EXPECT_EQ(driver.model().phase(), UpdatePhase::available(QStringLiteral("2.1"), QStringLiteral("1.0.0")));
 }
 
 // The initial values are read straight from the updater; later changes reach the controller only
@@ -251,15 +306,21 @@
     EXPECT_EQ(controller->lastCheckedAt(), QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
     EXPECT_FALSE(controller->automaticallyChecksForUpdates());
 
+    const ChangeListener listener(*controller);
     framework->changeCanCheck(false);
     framework->changeLastCheck(QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC));
     framework->changeAutomatic(true);
     EXPECT_TRUE(controller->canCheckForUpdates()); // applied as a task, not inside the signal
+    EXPECT_TRUE(listener.heardNothing());
     QCoreApplication::processEvents();
     EXPECT_FALSE(controller->canCheckForUpdates());
     EXPECT_EQ(controller->lastCheckedAt(), QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC));
     EXPECT_TRUE(controller->automaticallyChecksForUpdates());
     EXPECT_EQ(framework->automaticWrites, 0); // equal values are not written back
+    // Each change is told once, with the new value already readable.
+    EXPECT_EQ(listener.canCheck, QList<bool>{false});
+    EXPECT_EQ(listener.lastChecked, QList<QDateTime>{QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC)});
+    EXPECT_EQ(listener.automatic, QList<bool>{true});
 
     // A value that differs from the mirrored one is written once; assigning the same value again
     // writes nothing.
@@ -268,6 +329,67 @@
     EXPECT_FALSE(framework->automatic);
     controller->setAutomaticallyChecksForUpdates(false);
     EXPECT_EQ(framework->automaticWrites, 1);
+}
+
+// Two changes of one property before the event loop runs leave the controller, and what a listener
+// read last, at the newest value. Whether the value in between is told is left open.
+TEST_F(UpdaterControllerTest, TheNewestOfTwoQueuedChangesWins)
+{
+    auto controller = make(kRealKey);
+    const ChangeListener listener(*controller);
+    const QDateTime newest = QDateTime::fromSecsSinceEpoch(1'900'000'000, Qt::UTC);
+    framework->changeLastCheck(QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC));
+    framework->changeLastCheck(newest);
+    framework->changeCanCheck(false);
+    framework->changeCanCheck(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller->lastCheckedAt(), newest);
+    ASSERT_FALSE(listener.lastChecked.isEmpty());
+    EXPECT_EQ(listener.lastChecked.last(), newest);
+    EXPECT_TRUE(controller->canCheckForUpdates());
+    EXPECT_TRUE(listener.canCheck.isEmpty() || listener.canCheck.last());
+}
+
+// A change still waiting for the event loop when the controller goes is dropped with it.
+TEST_F(UpdaterControllerTest, AChangeQueuedAtDestructionReachesNoListener)
+{
+    auto controller = make(kRealKey);
+    const ChangeListener listener(*controller);
+    framework->changeCanCheck(false);
+    framework->changeAutomatic(true);
+    controller.reset();
+    framework = nullptr; // destroyed with the controller that owned it
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(listener.heardNothing());
+}
+
+// An updater that cannot run has no news: a check only shows its alert, there is no pending update
+// to present, and listeners are told of no change.
+TEST_F(UpdaterControllerTest, AnUpdaterThatCannotRunTellsListenersNothing)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> key;
+        std::optional<QString> startError;
+    };
+    const Case kCases[] = {
+        {"absent key", std::nullopt, {}},
+        {"placeholder key", QStringLiteral("PLACEHOLDER"), {}},
+        {"failed start", kRealKey, QStringLiteral("The update feed address must use https.")},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto controller = make(c.key, c.startError);
+        const ChangeListener listener(*controller);
+        const int alertsBefore = alerts.count(); // alerts is shared by every case
+        controller->checkForUpdates();
+        controller->showPendingUpdate();
+        clock.advance(10s);
+        EXPECT_EQ(alerts.count(), alertsBefore + 1);
+        EXPECT_EQ(window->presented, 0);
+        EXPECT_TRUE(controller->property("availableVersion").toString().isEmpty());
+        EXPECT_TRUE(listener.heardNothing());
+    }
 }
 
 // While the updater cannot run, the automatic-check switch has nothing to switch: assigning it
@@ -308,7 +430,7 @@
             // destroyed at the end of the iteration.
             auto controller = make(c.key, c.startError, c.downloadPage, stored);
             EXPECT_EQ(controller->unavailableNotice(), c.notice);
-            QSignalSpy changed(controller.get(), &UpdaterController::automaticallyChecksForUpdatesChanged);
+            const ChangeListener listener(*controller);
             // The setter and the Qt property path through the meta-object both get the same new
             // value; for a running updater the second assignment is equal and so adds no write or
             // signal.
@@ -317,12 +439,12 @@
             if (c.notice) {
                 EXPECT_EQ(framework->automaticWrites, 0);
                 EXPECT_EQ(framework->automatic, stored);
-                EXPECT_EQ(changed.size(), 0);
+                EXPECT_TRUE(listener.heardNothing());
             } else {
                 EXPECT_EQ(framework->automaticWrites, 1);
                 EXPECT_EQ(framework->automatic, !stored);
                 EXPECT_EQ(controller->automaticallyChecksForUpdates(), !stored);
-                EXPECT_EQ(changed.size(), 1);
+                EXPECT_EQ(listener.automatic, QList<bool>{!stored}); // told once, with the new value
             }
             // alerts is shared by every iteration and keeps growing, so only the newest alert is
             // checked, and the assertion is at-least-one rather than exact.
